In the paged menus, reaching a page several away takes too long. An arrow press made early in a page turn is lost, because it aims at the same neighbour again. A page dot tapped during a turn only stops it, and a tap on a distant dot crawls at 30 frames per page. Arrow presses during a turn should add up, stopping silently at the first and last page, with the arrows shown for the destination. Dot taps should redirect a running turn, and turns over several pages should run faster. Single-page turns keep their present speed.

The page turn is driven by two fields, `autoPaging` and `targetPage`. While `autoPaging` is set, `AutoScrollLayer` computes `target` as `-float(targetPage) * PAGE_WIDTH` and moves the layer towards it by `SNAP_SPEED`, which is 21.333334 pixels per frame. That is one page in 30 frames, which feels right for a neighbouring page. The cost grows linearly with distance, however, so a turn over five pages takes about 150 frames.

The lost arrow presses have a different cause. `AutoScrollLeft` and `AutoScrollRight` set `targetPage` from `currentPage`, and `currentPage` is `PageIndex(p.x)`, the page nearest to the layer's present position. During the first half of a turn that is still the page the player is leaving. A second press therefore computes the destination that is already set, plays the sound again and changes nothing.

A concrete case shows this. From page 0 the player presses the right arrow, so `targetPage` is 1. Ten frames later the layer is at about -213.3, and `PageIndex` still gives 0. A second press today sets `targetPage` to 0 + 1, which is 1 again. If the player waits until the layer passes -320, the same press gives 2. The meaning of a press depends on which half of the turn it falls in, and the player has no reason to expect that.

The natural base for a press during a turn is the page the turn is heading for. I use `targetPage` when `autoPaging` is set and `currentPage` otherwise. In the example the second press then gives 2 at any moment of the turn. It also makes reversal consistent: a left press while turning from page 1 to page 2 always heads back to page 1, whereas today an early one goes on to page 0. I considered a queue of pending presses, but it would need new state in the class, and the sum of the presses is already fully expressed by `targetPage`.

Counting from the destination needs limits of its own. Today the visibility check is the only guard, and visibility is refreshed in the frame step, so two presses between frames could push the destination past an end. Each function therefore returns when the base page is already the first or the last one. It returns before `PlaySE`, because a page-feed sound without a further page would be misleading. This is a small audible difference: a repeated press towards an end page that is already the destination is now silent.

The arrows have to follow the same idea. They are shown according to `p.x`, so in the first half of a turn from page 0 to page 1 the left arrow is still hidden, and the player cannot take the press back. In the other direction, the right arrow stays up while the layer is already heading for the last page. During a turn I show them according to `targetPage`, and otherwise I keep the position tests exactly as they are. When the turn lands, the layer is on the destination, so both rules agree and nothing flickers.

Page dots are the third way to turn. `onTouchBegan` checks `autoPaging` first and calls `TouchPager` only in the other branch, so a tap on a dot during a turn merely stops the layer. I move the dot check ahead of that branch, still guarded by `row.pageDots`. A successful tap clears `scrolling` and returns false, as it does today when the layer is at rest. Any other touch during a turn still stops it and counts as a drag, so the protection against accidental item taps remains.

One dot case deserves attention. `TouchPager` declines a dot equal to `currentPage`, so tapping the dot of the page being passed still stops the turn and is treated as a drag. With no velocity left, the layer should then settle on the nearest page, which is the page of that dot. Tapping the destination's own dot now lets the turn continue instead of halting it halfway.

For the speed I multiply `SNAP_SPEED` by the number of pages left, counted as `targetPage - currentPage`. An alternative is to fix the speed at the start of a turn, but that needs another stored value and would have to be recomputed whenever a press extends the turn. Scaling by the exact pixel distance is also possible, yet a flick can start up to half a page on the wrong side of its page, and such a single turn would then run slightly faster than now. Whole pages avoid that: one page left, or zero once the destination is nearest, gives a factor of 1 and the same step as before.

I cap the factor at 4, so the fastest step is about 85.3 pixels, and the pages going by can still be recognised. It is also far below 640, so the layer cannot skip a page index between frames. For a turn from page 0 to page 5 the steps are about 85.3, then 64, 42.7 and finally 21.3 pixels, and the turn takes roughly 81 frames instead of 150. The end of the turn always runs at the familiar speed.

The landing test needs no change. It compares the side of `target` before and after `step.x`, whatever the size of the step, and a faster step is only used while the destination is more than half a page beyond the current one. The comment that promises a steady 21.333334 pixels per frame does become false, so I rewrite it to describe both kinds of snap.

Tests should pin that two presses ten frames apart from page 0 end on page 2, and that extra presses near the last page neither overshoot nor play the sound. They should also check that a right press followed by a left press returns to the starting page, that a dot tapped during a turn becomes the destination, and that a touch elsewhere still stops the layer. A single turn should still take its 30 frames, while a five-page turn should finish well under 150. `ButtonLeftHandler` and `ButtonRightHandler` call the two functions without arguments when a touch ends on the arrow, so they work unchanged.

@@ -3,6 +3,10 @@
 //
 // Pages are 640 wide. A horizontal layer's x runs from 0 (first page) down to
 // (1 - pageCount) x 640 (last page); a vertical layer's y from 0 to scrollLimit.
+//
+// A page turn under way (autoPaging) is known by the page it heads for, targetPage:
+// the arrows are shown for that page, another arrow press counts on from it, a tap
+// on a page dot replaces it, and the turn runs faster while several pages are left.
 #include "stall/GameMan.h"
 
 #include "stall/BalloonMan.h"
@@ -19,6 +23,15 @@
 constexpr float SNAP_SPEED = 21.333334f;    // pixels per frame: one page in 30 frames
 constexpr float REST_SPEED_SQ = 4;          // under 2 pixels per frame the layer snaps
 constexpr float MOMENTUM_KEPT = 0.95f;      // per frame
+constexpr int MAX_TURN_FACTOR = 4;          // the fastest page turn, in multiples of SNAP_SPEED
+
+// Pixels per frame of a page turn with `pagesLeft` pages to go (negative: to the left).
+// The last page always passes at SNAP_SPEED, so a turn to a neighbour takes its usual time;
+// a longer turn starts faster and slows down page by page.
+float TurnSpeed(int pagesLeft) {
+    const int factor = std::clamp(pagesLeft < 0 ? -pagesLeft : pagesLeft, 1, MAX_TURN_FACTOR);
+    return SNAP_SPEED * float(factor);
+}
 }  // namespace
 
 int GameMan::PageIndex(float x) {
@@ -43,16 +56,19 @@
         balloonMan->Touched(point);
         return false;
     }
+    touchPos = point;
+    const MenuRow& row = MenuRowOf(menu);
+    if (row.pageDots && TouchPager(touch)) {
+        // The dot's page is the new destination, also in the middle of a page turn.
+        scrolling = false;
+        return false;
+    }
     if (autoPaging) {
-        // A touch during a page snap stops it and counts as a drag, never as a tap.
+        // Any other touch during a page turn stops it and counts as a drag, never as a tap.
         autoPaging = false;
         scrolling = true;
-        touchPos = point;
     } else {
         scrolling = false;
-        touchPos = point;
-        const MenuRow& row = MenuRowOf(menu);
-        if (row.pageDots && TouchPager(touch)) return false;
         touchedItem = row.pick ? (this->*row.pick)(touch) : -1;
     }
     touching = true;
@@ -142,8 +158,16 @@
     const float lastX = (1 - float(pageCount)) * PAGE_WIDTH;
     if (horizontal) {
         currentPage = PageIndex(p.x);
-        leftButton->setVisible(p.x < -PAGE_WIDTH / 2);
-        rightButton->setVisible(p.x > PAGE_WIDTH / 2 - PAGE_WIDTH * float(pageCount - 1));
+        bool pageOnLeft = p.x < -PAGE_WIDTH / 2;
+        bool pageOnRight = p.x > PAGE_WIDTH / 2 - PAGE_WIDTH * float(pageCount - 1);
+        if (autoPaging) {
+            // The next press counts on from the page the turn heads for, so the arrows
+            // show what is possible from there.
+            pageOnLeft = targetPage > 0;
+            pageOnRight = targetPage < pageCount - 1;
+        }
+        leftButton->setVisible(pageOnLeft);
+        rightButton->setVisible(pageOnRight);
         upButton->setVisible(false);
         downButton->setVisible(false);
     } else if (!endingLayer && !opening) {
@@ -155,8 +179,9 @@
     }
     if (touching || !(autoPaging || scrolling)) return;
 
-    // v is the momentum kept for the next frame; step is this frame's move. A snap moves at a
-    // steady 21.333334 px per frame and keeps no momentum, so it never overshoots the page.
+    // v is the momentum kept for the next frame; step is this frame's move. A page turn moves at
+    // the TurnSpeed of the pages left, the snap of a resting layer at SNAP_SPEED; both land on
+    // the page itself when a step would pass it.
     engine::Vec2 v = scrollVelocity;
     engine::Vec2 step = v;
     bool landing = false;   // this frame ends on the page at landX
@@ -167,7 +192,8 @@
             scrolling = false;
         } else {
             const float target = -float(targetPage) * PAGE_WIDTH;
-            step.x = p.x > target ? -SNAP_SPEED : SNAP_SPEED;
+            const float speed = TurnSpeed(targetPage - currentPage);
+            step.x = p.x > target ? -speed : speed;
             v = step;
             if (p.x == target || (p.x > target) != (p.x + step.x > target)) {
                 landing = true;
@@ -226,17 +252,23 @@
 
 void GameMan::AutoScrollLeft() {
     if (!leftButton->isVisible()) return;
+    // During a turn the press counts on from the page the turn heads for.
+    const int from = autoPaging ? targetPage : currentPage;
+    if (from <= 0) return;   // the arrow itself is hidden by the next frame step
     PlaySE("SE_Tap_FeedPage.ogg");
     autoPaging = true;
-    targetPage = currentPage - 1;
+    targetPage = from - 1;
     scrollVelocity = engine::Vec2();
 }
 
 void GameMan::AutoScrollRight() {
     if (!rightButton->isVisible()) return;
+    // As in AutoScrollLeft, with the last page as the limit.
+    const int from = autoPaging ? targetPage : currentPage;
+    if (from >= pageCount - 1) return;
     PlaySE("SE_Tap_FeedPage.ogg");
     autoPaging = true;
-    targetPage = currentPage + 1;
+    targetPage = from + 1;
     scrollVelocity = engine::Vec2();
 }
 
